The compile-time checks on the ADASIS v2 layout tables stop the build for a missing row or an overlap, but they accept two swapped rows. They also accept a field that is declared too narrow, which leaves a hole in the frame. Today the row order has to be compared with the enumeration by hand. A swapped pair would send each value in the other field's bits. Please make the build fail when the rows of a frame or value table are out of bus order, or when bits other than the intended spare ones are left uncovered. Packed and unpacked results must stay the same.

The tables in this file are matched to values by index alone, so a row in the wrong place means a value in the wrong bits. The present `static_assert` lines test two things for each table: that the number of rows equals the enumeration's field count, and that `Disjoint` holds. The comment above them admits that two swapped rows pass both tests and that the order has to be compared with the enumeration by hand. I want the compiler to make that comparison as far as it can.

There is a second mistake that the two tests cannot see. `Disjoint` rejects a field with a bad bit number, a zero width or an end beyond the buffer, and it rejects overlaps. A field that is one bit too narrow does none of this. It leaves a hole, the count is still right, and the build goes through.

`PositionAge` shows this well, because the comment in `Disjoint` already works it out: byte 3, bit 0 and width 9 give a first bit of 31, so the field claims bits 31 to 39. If someone types width 8, it claims bits 31 to 38. Nothing overlaps and the row count is unchanged, so the present assertion for `kPosition` still holds. The shift then becomes 64 - 31 - 8 = 25 instead of 24, and the age is both cut to 8 bits and read by a receiver as twice its value.

The swap is just as quiet. Bit 40 of a position frame is spare, so the row after `PositionAge` starts at bit 41. If those two rows change places, the set of claimed bits is exactly the same and so is the count. `Disjoint` does not depend on the order of the rows, so it cannot notice. The age is then packed into the other field's bits, and the other value into the bits of the age.

A round trip through one table does not reveal either mistake reliably, because packing and unpacking go through the same rows. The codec test does pack and unpack through the same layout. The header says that the tests also hold the tables against the DBC file, so a wrong table would probably be caught there. I still prefer to hear about it from the compiler, next to the table, in any build that compiles this source file.

For the order I use a property that the tables already have: the enumerations list their fields in bus order, and the rows follow them. `InBusOrder` therefore only requires that each row starts at a later bit than the row before it. With the swap above, the first bits would run 41 and then 31, the comparison `FirstBit(fields[i]) <= FirstBit(fields[i - 1])` is true for 31 against 41, and the build stops with "POSITION row order".

The more direct alternative is to store the enumerator in each row and check it against the row's index. That would need either a new member in `AV2Field`, which lives in the header and is used elsewhere, or a second row type here and a step that converts one into the other. Both touch each row of all eight tables. The order check needs no change to any row and catches the mistake that the old comment worries about.

It has a limit that the new comment states openly. If two enumerators are swapped in the header while the rows stay where they are, the rows are still in bus order and the check passes. The same goes for two signal names exchanged between rows, because only positions are compared. Those cases remain a matter for review and for the tests.

For holes, `SpareBits` walks the buffer from the top of byte 0 and collects each bit that no row claims. It shifts the result left by one for each bit, so the value comes out as the same kind of big-endian word that the frame forms. The expected masks can thus be read like frame bytes: `0x0000000000800000` has 0x80 in byte 5, which is bit 7 of that byte. I compare the whole mask rather than a count of spare bits, because a count would accept a hole that had merely moved.

With the correct `PositionAge`, `SpareBits(kPosition, 8)` gives `0x0000000000800000` and the assertion holds. With width 8, bit 39 is unclaimed too. That is bit 0 of byte 4, so the result is `0x0000000001800000` and the build stops with "POSITION spare bits". The opposite case, a field widened into a spare bit, is also caught, because the mask then lacks a bit that is expected to be there.

The masks for the other layouts state what the tables leave free now. Bit 1 of byte 3 is spare in the segment, stub and both profile frames, and the segment frame also leaves bit 7 of byte 7. The metadata frame leaves bits 7 to 5 of byte 7, a traffic sign value leaves its lowest bit, and an extended lane value leaves none. Anyone who gives one of these bits a meaning has to change its mask as well, and I think that is a fair price for a deliberate layout change.

All three checks and `Shift` need the position of a field's highest bit, and the present code writes that expression out in both `Disjoint` and `Shift`. I move it into one `constexpr` function, `FirstBit`, so that the checks reason about the same position that packing uses. The expression is the same in both places, so `Shift` still returns 64 - 31 - 9 = 24 for `PositionAge` and the packed bytes do not change.

A broken table must also give a readable failure and not an error inside the checks themselves. The compiler evaluates the new assertions even when the `Disjoint` one has failed, so they must be well defined for bad rows. `FirstBit` uses unsigned arithmetic, which wraps without undefined behaviour for a bit number above 7, and `SpareBits` shifts only by one. The loops in `constexpr` functions ask nothing new of the language version, since `Disjoint` already has them. I keep order and spare bits in separate assertions, so that the message says which rule is broken.

No runtime test can pin down a failed `static_assert`, so the checks are best tried by hand: swap two rows, narrow one field, and see that each attempt stops the build with its own message. The existing codec and horizon tests should pass as they are, because the table rows and the shifts keep their values. The comments also have to follow, since the advice to compare the order by hand would otherwise be out of date.

@@ -4,7 +4,8 @@
  * objects, which AV2FrameLayout picks by message type. Packing and unpacking both go through one
  * 64-bit big-endian word and share Shift and Mask, so the two directions agree on where a field
  * lies. Values are matched to rows by index alone, so the rows must stay in the order of the field
- * enumerations.
+ * enumerations. That is also the order of the bits on the bus, and the build stops when the rows of
+ * a table leave it, or when a table leaves other bits uncovered than those stated as spare.
  */
 #include "HorizonProvider/ADASISv2FrameLayout.h"
 
@@ -126,6 +127,13 @@
     {nullptr, 3, 0, 1},
 };
 
+// The position of field f's highest bit, counted from the top of byte 0: 0 for bit 7 of byte 0, 40
+// for bit 7 of byte 5. The checks and Shift share it, so they mean the same bits.
+constexpr unsigned FirstBit(const AV2Field& f)
+{
+    return f.ucByte * 8u + (7u - f.ucBit);
+}
+
 template <size_t N>
 constexpr size_t Count(const AV2Field (&)[N])
 {
@@ -142,7 +150,7 @@
     for (size_t i = 0; i < N; ++i)
     {
         // PositionAge (byte 3, bit 0, width 9) gives 24 + 7 = 31 and so claims bits 31 to 39.
-        const unsigned first = fields[i].ucByte * 8u + (7u - fields[i].ucBit);
+        const unsigned first = FirstBit(fields[i]);
         // Must come before the loop: it keeps b below 64, as a shift by 64 or more is undefined. A
         // ucBit above 7 makes first wrap around, but is refused before first is used.
         if (fields[i].ucBit > 7 || fields[i].ucWidth == 0 || first + fields[i].ucWidth > nBytes * 8u)
@@ -157,8 +165,43 @@
     return true;
 }
 
+// True when each row starts at a later bit than the row before it. Swapping two rows of a table
+// that passes makes one of them start too early.
+template <size_t N>
+constexpr bool InBusOrder(const AV2Field (&fields)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (FirstBit(fields[i]) <= FirstBit(fields[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The bits that no field claims, as a mask over the buffer read as one big-endian number. The mask
+// can be read like the bytes themselves: 0x80 in byte 5 stands for bit 7 of byte 5.
+template <size_t N>
+constexpr uint64_t SpareBits(const AV2Field (&fields)[N], unsigned nBytes)
+{
+    uint64_t spare = 0;
+    // From the top of byte 0 downwards, so the last bit of the buffer ends up as bit 0 of the mask.
+    for (unsigned b = 0; b < nBytes * 8u; ++b)
+    {
+        bool claimed = false;
+        for (size_t i = 0; i < N; ++i)
+        {
+            const unsigned first = FirstBit(fields[i]);
+            if (b >= first && b < first + fields[i].ucWidth)
+                claimed = true;
+        }
+        spare = (spare << 1) | (claimed ? 0u : 1u);
+    }
+    return spare;
+}
+
 // A row without its enumerator, or the reverse, stops the build, as does an overlap. Two swapped
-// rows pass both tests, so their order has to be compared with the enumeration by hand.
+// rows or a field that is too narrow pass both tests; the row order and spare bit checks further
+// down are there for them.
 static_assert(Count(kPosition) == AV2_POS_FIELDS && Disjoint(kPosition, 8), "POSITION layout");
 static_assert(Count(kSegment) == AV2_SEG_FIELDS && Disjoint(kSegment, 8), "SEGMENT layout");
 static_assert(Count(kStub) == AV2_STUB_FIELDS && Disjoint(kStub, 8), "STUB layout");
@@ -168,13 +211,37 @@
 static_assert(Count(kTrafficSign) == AV2_TS_FIELDS && Disjoint(kTrafficSign, 4), "traffic sign layout");
 static_assert(Count(kExtendedLane) == AV2_EL_FIELDS && Disjoint(kExtendedLane, 4), "extended lane layout");
 
+// The enumerations list their fields in bus order, so rows in bus order match them. Only positions
+// are compared: two enumerators swapped in the header, or two signal names swapped between rows,
+// still pass.
+static_assert(InBusOrder(kPosition), "POSITION row order");
+static_assert(InBusOrder(kSegment), "SEGMENT row order");
+static_assert(InBusOrder(kStub), "STUB row order");
+static_assert(InBusOrder(kProfileShort), "PROFILE SHORT row order");
+static_assert(InBusOrder(kProfileLong), "PROFILE LONG row order");
+static_assert(InBusOrder(kMetadata), "META-DATA row order");
+static_assert(InBusOrder(kTrafficSign), "traffic sign row order");
+static_assert(InBusOrder(kExtendedLane), "extended lane row order");
+
+// The bits that are meant to have no row, and so are packed as 0. Bit 1 of byte 3 is spare in
+// SEGMENT, STUB and both profile frames. A field that becomes wider or narrower by mistake changes
+// the mask; a row that takes a spare bit on purpose needs its mask changed here too.
+static_assert(SpareBits(kPosition, 8) == 0x0000000000800000u, "POSITION spare bits");
+static_assert(SpareBits(kSegment, 8) == 0x0000000200000080u, "SEGMENT spare bits");
+static_assert(SpareBits(kStub, 8) == 0x0000000200000000u, "STUB spare bits");
+static_assert(SpareBits(kProfileShort, 8) == 0x0000000200000000u, "PROFILE SHORT spare bits");
+static_assert(SpareBits(kProfileLong, 8) == 0x0000000200000000u, "PROFILE LONG spare bits");
+static_assert(SpareBits(kMetadata, 8) == 0x00000000000000E0u, "META-DATA spare bits");
+static_assert(SpareBits(kTrafficSign, 4) == 0x00000001u, "traffic sign spare bits");
+static_assert(SpareBits(kExtendedLane, 4) == 0x00000000u, "extended lane spare bits");
+
 // The shift that brings field f's lowest bit to bit 0 of a buffer of nBytes
 // bytes read as one big-endian number.
 inline unsigned Shift(const AV2Field& f, unsigned nBytes)
 {
     // For PositionAge in 8 bytes this is 64 - 31 - 9 = 24, the bits of bytes 5 to 7 below it. The
     // subtraction cannot wrap for a table that passed Disjoint.
-    return nBytes * 8u - (f.ucByte * 8u + (7u - f.ucBit)) - f.ucWidth;
+    return nBytes * 8u - FirstBit(f) - f.ucWidth;
 }
 
 inline uint64_t Mask(unsigned width)
